When Tab moves through a window in an unexpected sequence, nothing tells a developer why. The order is worked out from control positions and applied silently, so finding a misplaced control means stepping through a debugger. We want diagnostic output that can be switched on at run time. It should show which window is followed, what caused the order to be worked out again, how the controls were grouped into rows, which controls hand their focus on, and the resulting order. It must stay quiet by default, leave the Tab order itself unchanged, and not print what users type into fields.

The Tab order is a computed result, and the code that computes it says nothing about how it got there. `apply()` ends with `chain(readingOrder(m_window))`, so the list exists only as a temporary passed from one call to the next. If a developer moves a spin box and Tab then reaches it too late, the only symptom is the focus landing in the wrong place. Several dialogs call `TabOrder::follow(this)` and do nothing else, so none of them has a hook where a developer could look at the order either.

Three separate decisions can explain a surprising order. The first is row grouping: controls whose tops are close enough count as one row, and within the row the left edge decides. The second is `takesTab()`, which rejects a widget without `Qt::TabFocus` or with a focus proxy. The third is timing, because positions are read at the moment `apply()` runs. Printing the final list alone would show that something is wrong but not which of these caused it, so I want a message at each decision as well as at the result.

Row grouping is the least obvious of the three. `RowTolerance` is 8, and two controls share a row when their tops differ by less than that. Take a line edit with left 20 and top 47 next to a spin box with left 200 and top 40. The difference is 7, so they form one row and the line edit comes first. Move the line edit down one pixel to top 48 and the difference is 8, so it starts its own row and comes after the spin box. Today both cases are silent. With the new output, the first case gives one line beginning "Row from top 40" that holds both controls, and the second gives separate lines for top 40 and top 48, which points straight at the pixel responsible.

I log the row just before `row = end`, once the sort by left edge is done, so the members appear in their final sequence. After that sort the first member need not be the topmost one, as the example shows, so `logRow()` receives `top` as an argument instead of reading it from the first widget again. The range is never empty there, because the widget at `row` differs from itself by 0 and therefore belongs to its own row. That makes it safe to take the parent from `*row`.

For controls left out of the list, I add a branch in `collect()` that names the widget and its `focusProxy()`. A widget with a proxy is skipped on purpose, since its proxy stands for it, but someone looking for it in the list would otherwise suspect a bug. A widget skipped only for its focus policy gets no message of its own. Labels and frames would probably make up most of those, and they would bury the useful lines. It still appears in its row, so its position can be checked.

The cause of each run matters because `apply()` serves two triggers. It is the slot for `currentChanged`, and the show handling probably calls it directly. I can tell them apart with `sender()`: in the slot it is the `QStackedWidget`, and in a direct call it is null. Passing a reason as a parameter would be more explicit, but it would change the declaration in the header and the form of the connection, which is too much for a diagnostic. The page index in the message comes from the stack itself.

Each widget is described by class, object name, and the left and top of its `geometry()`, the same coordinates the sorting uses. Many controls probably have no object name, so the position is often what identifies them. I also mark widgets that are not visible, because a page that has not been shown yet may not be laid out, and its positions then mean little. I deliberately leave out the widget's text. At least one of the forms using this class deals with passwords, and a log must not pick up what a field contains.

I use a `QLoggingCategory` instead of plain `qDebug()`, so this output can be enabled without enabling everything else. Its threshold is `QtInfoMsg`, and every message is at debug level, so nothing is printed until a logging rule asks for it. `qCDebug` does not evaluate its arguments when the category is off. `logRow()` builds a string list before it logs, so it checks `isDebugEnabled()` first. The category name follows the source folders, and whether the program has another naming convention still has to be checked.

The order must not depend on whether logging is on. `apply()` keeps the result of `readingOrder()` in a local, logs it, and passes that same list to `chain()`. A test can enable the category, install a message handler, and place two controls at tops 40 and 47, then at 40 and 48, expecting one row line and then two. It should also check that `readingOrder()` returns the same list with the category off and on, that a field's text never appears in a message, and that the default configuration produces no output.

@@ -1,12 +1,48 @@
 #include "TabOrder.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="gui.shell.taborder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabOrder, "gui.shell.taborder", QtInfoMsg)
+
+// Class, object name and place, but never the text: a field may hold a password.
+QString describe(const QWidget *widget) {
+    const QRect place = widget->geometry();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    text += QStringLiteral(" at %1,%2").arg(place.left()).arg(place.top());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (not visible)");
+    return text;
+}
+
+// The row is not empty; top is the one its members were measured against.
+void logRow(QList<QWidget *>::const_iterator row, QList<QWidget *>::const_iterator end, int top) {
+    if (!lcTabOrder().isDebugEnabled())
+        return;
+    const QWidget *parent = (*row)->parentWidget();
+    QStringList members;
+    for (; row != end; ++row)
+        members << describe(*row);
+    qCDebug(lcTabOrder).noquote() << "Row from top" << top << "in" << describe(parent) << "holds"
+                                  << members.join(QStringLiteral("; "));
+}
+
+void logOrder(const QList<QWidget *> &order) {
+    qCDebug(lcTabOrder) << "Tab stops found:" << order.size();
+    for (qsizetype i = 0; i < order.size(); ++i)
+        qCDebug(lcTabOrder).noquote() << "Tab stop" << i + 1 << "is" << describe(order.at(i));
+}
 
 bool takesTab(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
@@ -26,6 +62,7 @@
         std::stable_sort(row, end, [](const QWidget *a, const QWidget *b) {
             return a->geometry().left() < b->geometry().left();
         });
+        logRow(row, end, top);
         row = end;
     }
 }
@@ -43,6 +80,9 @@
     for (QWidget *child : std::as_const(children)) {
         if (takesTab(child))
             order << child;
+        else if (child->focusProxy())
+            qCDebug(lcTabOrder).noquote() << describe(child) << "hands its focus to"
+                                          << describe(child->focusProxy());
         collect(child, order);
     }
 }
@@ -53,6 +93,7 @@
     : QObject(window)
     , m_window(window) {
     window->installEventFilter(this);
+    qCDebug(lcTabOrder).noquote() << "Following" << describe(window);
 }
 
 void TabOrder::follow(QWidget *window) {
@@ -70,7 +111,15 @@
     for (QStackedWidget *pages : m_window->findChildren<QStackedWidget *>())
         connect(pages, &QStackedWidget::currentChanged, this, &TabOrder::apply,
                 Qt::UniqueConnection);
-    chain(readingOrder(m_window));
+    // A page turn comes by signal and so has a sender; the window's show has none.
+    if (const auto *turned = qobject_cast<QStackedWidget *>(sender()))
+        qCDebug(lcTabOrder).noquote() << "Page" << turned->currentIndex() << "is now current in"
+                                      << describe(turned);
+    else
+        qCDebug(lcTabOrder).noquote() << "Window shown:" << describe(m_window);
+    const QList<QWidget *> order = readingOrder(m_window);
+    logOrder(order);
+    chain(order);
 }
 
 QList<QWidget *> TabOrder::readingOrder(QWidget *root) {
